The OBJ reader in the model data tests does not handle a face corner whose vertex or normal index is not a plain whole number. An empty, non-numeric or oversized index ends the test with a bare exception, and an index with trailing characters is silently accepted. Every such corner should be refused with an error giving its line and text, so a broken model is easy to find.

The reader splits each corner at the first `//` and passes both halves to `std::stoi`. That function has two habits that don't suit a strict reader. It throws when the text does not start with a number or when the number does not fit an `int`, and it stops quietly at the first character that is not a digit. The neighbouring checks, for a corner without a normal and for an index out of range, both go through `fail` and return `obj`, so an unreadable index is the one corner fault here that escapes the reader's own reporting.

Take a text with three vertices and one normal. Today the corner `x//1` throws `std::invalid_argument` and `99999999999//1` throws `std::out_of_range`, and neither exception says which corner or line is at fault. The corner `3.5//1` is worse: `std::stoi` yields 3 for the first half, the range check passes, and the face is stored as if the corner were `3//1`. With the new code, all three produce an unreadable index error carrying the corner's text, and if the face stands on line 5 the message for the last one is `line 5: unreadable index: 3.5//1`.

Wrapping `std::stoi` in a try block would cover only the throwing half, and I would still need its position argument to detect leftover characters. Reading each half through its own `std::istringstream` answers both questions in one condition: extraction fails for empty, non-numeric or oversized text, and `eof()` is false when anything follows the number. The corner was itself extracted with `>>`, so it holds no whitespace that could confuse the `eof()` test, and a carriage return at the end of a line never becomes part of it.

The range check stays as it is and runs after the new one. Indices such as `0` or `-1` are perfectly readable numbers, so they still get the out of range message instead of the new one. A well-formed corner gives the same pair of zero-based indices as before. The only input that used to be accepted and is now refused is a corner with extra characters after one of its numbers, such as `3//1x` or `3//1//1`. The role models are probably written by a generator that emits plain `a//b` corners, so I expect them to read as before.

The test should pin down the exact error text, because the line number and the corner are the point of the change and a mere non-empty check would let them drift. It needs faulty indices on both sides of the slashes: missing, non-numeric, with trailing characters, and too large for an `int`. It should also confirm that no face is stored for a refused line, that readable but wrong indices keep their own message, and that a good face ending in a carriage return still yields the expected vertex and normal.

@@ -45,7 +45,10 @@
       while (in >> corner) {
         size_t slashes = corner.find("//");
         if (slashes == std::string::npos) return fail("corner without a normal: " + corner), obj;
-        int a = std::stoi(corner.substr(0, slashes)), b = std::stoi(corner.substr(slashes + 2));
+        // Each index is a whole number and nothing else: not empty, nothing after it, not too large for an int.
+        std::istringstream vertex(corner.substr(0, slashes)), normal(corner.substr(slashes + 2));
+        int a = 0, b = 0;
+        if (!(vertex >> a) || !vertex.eof() || !(normal >> b) || !normal.eof()) return fail("unreadable index: " + corner), obj;
         if (a < 1 || a > int(obj.v.size()) || b < 1 || b > int(obj.vn.size())) return fail("index out of range: " + corner), obj;
         face.push_back({a - 1, b - 1});
       }
@@ -71,6 +74,31 @@
   EXPECT_FALSE(ReadObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n").error.empty());                // no normals
   EXPECT_FALSE(ReadObj("v 0 0 0\nvn 0 0 1\nf 1//1 2//1 4//1\n").error.empty());              // missing vertex
   EXPECT_TRUE(ReadObj("# x\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n").error.empty());
+}
+
+TEST(ModelData, ReaderNamesTheLineAndCornerOfABadIndex) {
+  const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n";  // the face after them is line 5
+  for (const char* corner : {"//1", "3//", "//", "x//1", "3//x", "3x//1", "3//1x", "3.5//1", "3//1//1",
+                             "99999999999//1", "3//99999999999"}) {
+    SCOPED_TRACE(corner);
+    const sObj obj = ReadObj(points + "f 1//1 2//1 " + corner + "\n");
+    EXPECT_EQ(obj.error, std::string("line 5: unreadable index: ") + corner);
+    EXPECT_TRUE(obj.faces.empty());
+  }
+  // A readable number that names no vertex or normal keeps its own message.
+  for (const char* corner : {"0//1", "-1//1", "4//1", "3//0", "3//2"}) {
+    SCOPED_TRACE(corner);
+    const sObj obj = ReadObj(points + "f 1//1 2//1 " + corner + "\n");
+    EXPECT_EQ(obj.error, std::string("line 5: index out of range: ") + corner);
+    EXPECT_TRUE(obj.faces.empty());
+  }
+  // A carriage return at the line's end is no part of the last index.
+  const sObj good = ReadObj(points + "f 1//1 2//1 3//1\r\n");
+  EXPECT_TRUE(good.error.empty()) << good.error;
+  ASSERT_EQ(good.faces.size(), 1u);
+  ASSERT_EQ(good.faces[0].size(), 3u);
+  EXPECT_EQ(good.faces[0][2].first, 2);
+  EXPECT_EQ(good.faces[0][2].second, 0);
 }
 
 TEST(ModelData, RoleModelsAreClosedOutwardAndUpright) {
